A daily forecast row names its day by the weekday alone, however far ahead it is. On a Monday, the row for the following Monday reads just "Monday", which gives no hint that it means next week. A row dated a month ahead with the same day number is even labelled as today. Rows a week or more ahead should show the day of the month after the localized weekday, as in "Monday 21", and the word for today should appear only on a row for today's actual date. Players need this to read longer forecasts correctly. Nearer days keep their present labels.

DailyForecastElement::Setup decides between two labels with one test: forecastDaytime.Day() against engine::DateTime::Now().Day(). If the two numbers are equal, the row gets the localized "day.today"; otherwise it gets AuxiliaryMethods::DayOfWeekLongString. Both branches lose information. The test ignores month and year, so it only asks whether two day numbers match, and the weekday branch repeats itself every seven days. A row therefore becomes ambiguous as soon as it lies a week ahead, and wrong when its day number happens to match today's.

Take Monday 14 June 2021 as today, with English texts. A row dated 21 June reads "Monday" at present, and nothing in it says that it is a week away. A row dated 14 July reads the word for today, because both dates have the day number 14. With the new rule the first reads "Monday 21" and the second reads "Wednesday 14". The row for 15 June still reads "Tuesday", and the row for 14 June still reads the word for today.

Both problems need the same quantity, which is the number of calendar days between today and the row's date. DateTime already provides what I need: Date() drops the time of day, Today() is local midnight, and subtraction compares the wall readings and ignores the kind marks. The difference of two midnights is a whole number of days, so the truncation in TimeSpan::Days() loses nothing. Subtracting Now() directly would be wrong, because at 23:00 a row for 09:00 tomorrow is only ten hours away and would count as zero days ahead.

For the extra text I choose the plain day number rather than a full date. DateTime::ToString can write a month name, but only in English, and that would look out of place beside a localized weekday. A numeric month would avoid the language problem but raise another one, since readers in different countries disagree on whether the day or the month comes first. The day number needs no translation and adds at most three characters including the blank. Its limit is that it does not name the month, so two rows at least four weeks apart could still share a label. I accept that for a forecast list.

The boundary has to be exactly seven days. Six days ahead is the last date whose weekday differs from today's and from every other day in between, so it needs no number. At seven days the weekday equals today's own, so the number starts there. I name the seven as a constant, because the comparison is about the length of a week and not about how many rows a list holds.

Days already past give a negative count. They keep the weekday alone, which is what they show now unless their day number matches today's. In that case they currently read as today, and they will read their weekday instead. A stale row for yesterday does share its weekday with the row six days ahead, but I leave that alone, because the need here is about days to come.

The label logic fits best in a small helper beside SetLabel, so that Setup stays a short sequence of texts and then the icon. The label is still computed once per Setup, so a row left on screen past midnight keeps its old wording, just as it does today. The comment at the top of the file already says that a change of unit needs another Setup, and it is the right place to describe the day labels as well. The explanation about the 14th and the 15th goes away together with the comparison it describes. What still has to be checked in the scene is whether the date label is wide enough for the longest weekday plus a number.

A test should fix the clock and cover rows at zero, one, six and seven days ahead, since six and seven are the two sides of the boundary. It should also cover the same day number in the next month, and a late evening clock with a row early the next morning. The last case pins down that calendar days are counted and not elapsed hours.

@@ -2,7 +2,9 @@
  * Writes one forecast entry into a list row, hourly or daily. Each Setup formats its texts first
  * and then asks AssetManager for the icon, while Reset blanks the same parts. The helpers skip
  * null pointers, so a row may lack any label or image. Rows do not keep the temperatures they are
- * given, so a change of unit shows only after another Setup.
+ * given, so a change of unit shows only after another Setup. A daily row likewise names its day as
+ * seen from the date of its last Setup: today by its own word, a day less than a week ahead by its
+ * weekday, and a later day by its weekday and the day of the month.
  */
 #include "weather/ui/ForecastElements.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// From this many days ahead on, a weekday alone could also mean a nearer day.
+constexpr int kDaysInWeek = 7;
+
 void ClearIcon(engine::Image* image) {
     if (image != nullptr) {
         image->SetSprite(nullptr);
@@ -33,6 +38,26 @@
     if (image != nullptr) {
         image->SetSprite(std::move(sprite));
     }
+}
+
+// Calendar days from today's local date to the given one, negative for a past day. The times of
+// day do not count: at 23:00, a reading of 9:00 tomorrow is one day ahead.
+int DaysFromToday(const engine::DateTime& day) {
+    return (day.Date() - engine::DateTime::Today()).Days();
+}
+
+// On Monday the 14th, the 14th reads the localized word for today, the 15th to the 20th read their
+// weekday, and the 21st reads "Monday 21". The day number needs no translation, unlike a month.
+std::string DayLabel(const engine::DateTime& day) {
+    const int daysAhead = DaysFromToday(day);
+    if (daysAhead == 0) {
+        return LocalizationManager::GetLocalizedValue("day.today");
+    }
+    std::string label = AuxiliaryMethods::DayOfWeekLongString(day);
+    if (daysAhead >= kDaysInWeek) {
+        label += " " + std::to_string(day.Day());
+    }
+    return label;
 }
 
 void SetLabel(engine::Text* label, std::string text) {
@@ -70,11 +95,8 @@
                                  float tempNighttime, WeatherOvercast overcast,
                                  bool usePrimitiveOveracstImages, bool useOnlyDay) {
     m_usePrimitiveOvercastImages = usePrimitiveOveracstImages;
-    const bool today = forecastDaytime.Day() == engine::DateTime::Now().Day();
-    // On the 14th, a row dated the 14th reads the localized word for today and one dated the 15th
-    // reads its weekday.
-    SetLabel(dateText, today ? LocalizationManager::GetLocalizedValue("day.today")
-                             : AuxiliaryMethods::DayOfWeekLongString(forecastDaytime));
+    // A row left on screen past midnight keeps this label until the next Setup.
+    SetLabel(dateText, DayLabel(forecastDaytime));
     const std::string unit = SettingsManager::GetTemperatureUnits();
     // The day value comes first, then the night value, both with the unit read once above.
     SetLabel(temperatureText, AuxiliaryMethods::FloatToString(tempDaytime) + unit + " / " +
